The details test for KSException checks hexadecimal forms, file info, errno, platform errors, C path length and package type names in a single test. When a row fails, the trace gives only its detail key, and keys such as Path and Type are shared by several rows, so it is hard to tell what broke. Please report these behaviours separately, and have a failing detail row show the exception it checked. A failing name in the log class table should be shown too. The C path limit also needs checking at its boundary and by content, not just by length.

The test EachSetterRecordsItsDetailInItsOwnForm has grown into a collection of separate behaviours. It prepares a receiver object, an errno exception, two Error objects and an exception built from one of them, runs a table over all of that, and then continues with checks on the exception's name, the stored Error, the C path length and the package type names. Any one of these going wrong turns the same test red, and the test's name says only that some setter is at fault.

The loop does not make up for that. It calls SCOPED_TRACE(row.key), so a failure is labelled with the detail key. That would be enough if keys were unique, but three rows read "Type" and three read "Path". The "Path" rows come from setCPath, setFileInfo and setError, which are three unrelated setters sharing one label.

The presence check suffers most from this. It compares the result of contains with row.expected.isValid(), so on a mismatch the compared values are just two booleans. If setFileInfo stopped recording the type for links, the trace would say "Type" and the values would be false against true. The row for file type 6 would produce exactly the same pair if it broke in the same way. The value check that follows is more helpful, but the reader still has to search the table for a matching expected value.

I want two things from the new structure: the test name should state the behaviour, and a failing row should show its exception. The first comes from splitting the test along the lines the table already follows: values written in a text form, C paths, file info, errno and platform errors. Package type names get a test of their own, because they come from a static lookup and have nothing to do with details.

For the second, I move the row type and the loop into the anonymous namespace as DetailCase and expectDetails, and each assertion streams row.exception.what() into its failure message. The key stays in the trace. For a link row whose type went missing, the failure then carries the key "Type" and the text of the exception, in which the path "/a/l" should still appear if only the type was lost. That is enough to find the row at once.

I considered giving every row a hand-written label instead. That would touch all 19 rows and add a column that somebody has to keep truthful as rows change. The exception already describes itself, and what() is public on the base class, so the message cannot drift away from the data. Because the text is streamed after the assertion, it is only produced when that assertion fails, so passing rows do no extra work.

A value-parameterised gtest suite is the other obvious candidate. I decide against it because the errno row depends on errno being set immediately before ioErrnoWithReason is called, and the Error rows use static QString constants from the Error class. Building those values in a generator, away from the test body, makes the order harder to reason about. A plain helper that takes a std::initializer_list keeps construction inside the test and keeps the rows looking as they do now.

The errno sequence deserves care during the move. KSException::ioErrnoWithReason reads errno of the calling thread, so the assignment of ENOENT has to stay directly in front of that call with nothing in between. The new errno test keeps the two statements adjacent, and the name check and the rows come afterwards. The setPOSIXErr row with "mkdir" belongs in the same test, since it also deals with a POSIX error.

The C path check has a weakness of its own. It builds 2000 copies of 'p' and looks only at the size of the recorded string, expecting 1024. An implementation that kept the last 1024 bytes instead of the first would pass, because every byte is the same. Nothing checks a path of exactly 1024 bytes either, so a mistake that cut such a path short could slip through.

In the new test, the base string is 1024 times 'p' and the expected value is a QString of the same 1024 characters. One row passes the base string itself and must get all of it back. One adds a single 'q', giving 1025 bytes, and one adds 976 of them, giving 2000 bytes again; both must record only the 'p' part. If the tail were kept for the 2000-byte input, the result would be 48 'p' followed by 976 'q'. The present size check accepts that result, while the new comparison rejects it.

These expectations ask for no new behaviour. The existing comments already say that a C path keeps at most 1024 bytes and that the long string is cut to its first 1024 bytes, so the rows spell that statement out at its edge. The null path row moves into the same test, where it still requires the "Path" key to be absent. Comparing the whole string also covers the old size check, because a string equal to 1024 characters has that length.

Separating presence from value has to survive the move as well. An invalid QVariant given to setDetail is stored as the text "(nil)", so the key must count as present, whereas a file type of 0 leaves no "Type" key at all. Reading a missing key and reading a stored invalid value would look the same by value alone. The helper therefore keeps both assertions, and its comment keeps the explanation.

The log class table has a similar gap, on a smaller scale. Its loop runs over Cancel, Info, Security and Bug with the classes 3, 0, 4 and 9, and a mismatch reports the class numbers without the name they belong to. Streaming name.toStdString() puts the name into the message. If Security came back as 5, the failure would show 5 against 4, as it does today, and would also say Security.

All the existing expectations carry over with the same inputs, apart from the long C path, whose tail changes so that the content check means something. The old test name disappears, so a gtest filter that spells it out in full would have to use the new names; a filter on KSExceptionDetails still matches the detail tests but no longer covers package type names. The file needs the headers for std::initializer_list and std::string, as the new code uses both directly. No product code has to change, because the helper relies only on details() and what(), which are already public.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,67 +40,102 @@
 {
     return exception.details().value(QString::fromLatin1(key));
 }
+
+// Pairs one built exception with a key and the value expected under it. An invalid expected value
+// means the key must be absent, as with a null C path or a file type of 0.
+struct DetailCase
+{
+    KSException exception;
+    const char* key;
+    QVariant expected; // invalid: no such detail
+};
+
+// Rows can share a key, so a failure also prints the exception with the details it did record.
+void expectDetails(std::initializer_list<DetailCase> rows)
+{
+    // Presence is checked apart from the value. An invalid QVariant passed to setDetail is stored
+    // as the text "(nil)", so that key must still count as present.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.exception.details().contains(QString::fromLatin1(row.key)),
+                  row.expected.isValid())
+            << row.exception.what();
+        EXPECT_EQ(detail(row.exception, row.key), row.expected) << row.exception.what();
+    }
+}
 } // namespace
 
-// Each setter's detail as it is recorded, under its key.
-TEST(KSExceptionDetails, EachSetterRecordsItsDetailInItsOwnForm)
-{
-    // setMessage records this object's class name together with the selector, as the expected
-    // "[QObject cullTime:]" text shows.
+// Hexadecimal details switch width at 65536. setMessage records the receiver's class name
+// together with the selector.
+TEST(KSExceptionDetails, ValuesAreRecordedInTheirTextForm)
+{
     QObject receiver;
-    // ioErrnoWithReason reads errno at the moment it is called, so errno must be set first. The
-    // rows then expect ENOENT and its system text.
+    expectDetails({
+        {io().setHexDetail(65535, u"a"_s), "a", u"0xffff"_s},
+        {io().setHexDetail(65536, u"b"_s), "b", u"0x00010000"_s},
+        {io().setLongLongHexDetail(0xabc, u"c"_s), "c", u"0x0000000000000abc"_s},
+        {io().setDetail(QVariant(), u"Object"_s), "Object", u"(nil)"_s},
+        {io().setVersion(0x22512), "Version", u"2.2.5(18)"_s},
+        {io().setMessage("cullTime:", receiver), "Message", u"[QObject cullTime:]"_s},
+    });
+}
+
+// The bytes past the limit differ from those before it, so the rows also show which end is kept.
+TEST(KSExceptionDetails, CPathKeepsItsFirst1024Bytes)
+{
+    const std::string limit(1024, 'p');
+    const QString kept(1024, u'p');
+    expectDetails({
+        {io().setCPath(nullptr), "Path", {}},
+        {io().setCPath(limit.c_str()), "Path", kept},
+        {io().setCPath((limit + "q").c_str()), "Path", kept},
+        {io().setCPath((limit + std::string(976, 'q')).c_str()), "Path", kept},
+    });
+}
+
+// Type 5 is recorded as text, type 6 as its number, and type 0 not at all.
+TEST(KSExceptionDetails, FileInfoRecordsPathAndType)
+{
+    expectDetails({
+        {io().setFileInfo(u"l"_s, u"/a/l"_s, 5), "Type", u"symblic link"_s},
+        {io().setFileInfo(u"l"_s, u"/a/l"_s, 5), "Path", u"/a/l"_s},
+        {io().setFileInfo(u"s"_s, u"/a/s"_s, 6), "Type", 6},
+        {io().setFileInfo(u"n"_s, u"/a/n"_s, 0), "Type", {}},
+    });
+}
+
+// ioErrnoWithReason reads errno at the moment it is called, so errno must be set first.
+TEST(KSExceptionDetails, PosixErrorsRecordNumberTextAndApi)
+{
     errno = ENOENT;
     const auto fromErrno = KSException::ioErrnoWithReason(u"open failed"_s);
+    EXPECT_EQ(fromErrno.name(), u"IO"_s);
+    expectDetails({
+        {fromErrno, "POSIXErr", ENOENT},
+        {fromErrno, "ErrDescription", u"No such file or directory"_s},
+        {io().setPOSIXErr(EACCES, u"mkdir"_s), "API", u"mkdir"_s},
+    });
+}
+
+TEST(KSExceptionDetails, PlatformErrorsFoldInByDomain)
+{
     const Error posix(Error::kPOSIXDomain, EIO,
                       {{Error::kLocalizedDescriptionKey, u"I/O error"_s},
                        {Error::kLocalizedFailureReasonKey, u"bad block"_s}});
     const auto fromPosix = KSException::error(posix, u"IO"_s, u"r"_s);
     const Error url(Error::kURLDomain, 1, {{Error::kFailingURLStringKey, u"/v"_s}});
-    // Each row pairs one built exception with a key and the value expected under it. An invalid
-    // expected value means the key must be absent, as with a null C path or a file type of 0.
-    const struct
-    {
-        KSException exception;
-        const char* key;
-        QVariant expected; // invalid: no such detail
-    } rows[] = {
-        // Hexadecimal details switch width at 65536.
-        {io().setHexDetail(65535, u"a"_s), "a", u"0xffff"_s},
-        {io().setHexDetail(65536, u"b"_s), "b", u"0x00010000"_s},
-        {io().setLongLongHexDetail(0xabc, u"c"_s), "c", u"0x0000000000000abc"_s},
-        {io().setCPath(nullptr), "Path", {}},
-        {io().setDetail(QVariant(), u"Object"_s), "Object", u"(nil)"_s},
-        {io().setFileInfo(u"l"_s, u"/a/l"_s, 5), "Type", u"symblic link"_s},
-        {io().setFileInfo(u"l"_s, u"/a/l"_s, 5), "Path", u"/a/l"_s},
-        {io().setFileInfo(u"s"_s, u"/a/s"_s, 6), "Type", 6},
-        {io().setFileInfo(u"n"_s, u"/a/n"_s, 0), "Type", {}},
-        {fromErrno, "POSIXErr", ENOENT},
-        {fromErrno, "ErrDescription", u"No such file or directory"_s},
-        {io().setPOSIXErr(EACCES, u"mkdir"_s), "API", u"mkdir"_s},
-        // Platform errors fold in by domain.
+    EXPECT_EQ(detail(fromPosix, ".Error").value<Error>(), posix);
+    expectDetails({
         {fromPosix, "POSIXErr", EIO},
         {fromPosix, "Description", u"I/O error"_s},
         {fromPosix, "Error", u"bad block"_s},
         {io().setError(Error(Error::kOSStatusDomain, -43)), "OSErr", -43},
         {io().setError(url), "Path", u"/v"_s},
-        {io().setVersion(0x22512), "Version", u"2.2.5(18)"_s},
-        {io().setMessage("cullTime:", receiver), "Message", u"[QObject cullTime:]"_s},
-    };
-    // Presence is checked apart from the value. An invalid QVariant passed to setDetail is stored
-    // as the text "(nil)", so that key must still count as present.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(row.exception.details().contains(QString::fromLatin1(row.key)),
-                  row.expected.isValid());
-        EXPECT_EQ(detail(row.exception, row.key), row.expected);
-    }
-    EXPECT_EQ(fromErrno.name(), u"IO"_s);
-    EXPECT_EQ(detail(fromPosix, ".Error").value<Error>(), posix);
-    // A C path keeps at most 1024 bytes.
-    const std::string longPath(2000, 'p');
-    // A 2000-byte C string is cut to its first 1024 bytes.
-    EXPECT_EQ(detail(io().setCPath(longPath.c_str()), "Path").toString().size(), 1024);
+    });
+}
+
+TEST(KSExceptionPackageType, HasANameOrKeepsItsNumber)
+{
     // Package types without a name, negative ones included, come back as Unknown(n) with the
     // number kept.
     EXPECT_EQ(KSException::getNameForPackageType(5), u"DeltaDirectory"_s);
@@ -113,7 +150,8 @@
 {
     for (const auto& [name, logClass] :
          {std::pair(u"Cancel"_s, 3), {u"Info"_s, 0}, {u"Security"_s, 4}, {u"Bug"_s, 9}}) {
-        EXPECT_EQ(KSException::exceptionWithName(name, {}).preferredLogClass(), logClass);
+        EXPECT_EQ(KSException::exceptionWithName(name, {}).preferredLogClass(), logClass)
+            << name.toStdString();
     }
     EXPECT_EQ(io().preferredLogClass(), 5);
     auto quiet = KSException::exceptionWithName(u"Cancel"_s, {});
